When one rank of a distributed pairs run fails or sends a broken message, the run stops at once. Outcomes that other ranks have already delivered behind that message are never passed on, although their pairs are fully tested, and that work is lost. Before the stop is reported, outcomes that have already arrived from ranks not themselves at fault should still reach the run, without waiting for pairs still being tested. Nothing further from a rank at fault should be accepted. The exit status and the line reported must stay those of the first failure.

Today `receive()` is a plain loop: while `channel_.receive(incoming_)` yields a message, `handle(take)` deals with it. A rank's own failure, tagged `kFailed`, becomes a `driver::RunStopped` thrown from `handle()`, and a `MessageError` becomes one through `broken()`. Either exception leaves the loop immediately, so messages queued behind the bad one are not read by this call.

Those messages can be finished work. The interface promises that `receive()` hands over every outcome that has come, and a stop breaks that promise exactly when it costs most. The next reader of the channel is the stopping of the other ranks, which treats whatever they still send as of no use. Whether the run then keeps such a pair depends on its own bookkeeping, which still has to be checked. It probably can, because it finishes pairs in their order whichever process tested them, but it has no chance at all with an outcome it never receives.

Suppose the queue holds rank 2's failure with status 4 and reason "out of memory", then rank 1's rows for pair 7 and rank 3's rows for pair 9, both outstanding. At present the first message throws status 4 with the line "rank 2: out of memory", and `take` sees neither pair 7 nor pair 9. With the new code rank 2 is set aside, `take` gets pair 7 and then pair 9, and the same status and line are thrown afterwards.

The difficulty is that three sources can throw inside that loop: a rank's message, the channel itself, and `take`. Only the first leaves the others usable. If MPI fails there is no point in polling on, and if `take` throws, the run has refused an outcome and should not be handed more. The channel also throws `driver::RunStopped`, so catching that type would mix the cases. I could set a flag around the call to `take`, but that would still leave the channel to be told apart by a second `try`. A small file-local type, `RankStopped`, derived from `driver::RunStopped` and carrying the rank, says it directly. Handlers for `driver::RunStopped` still catch it, with the same `status` and `reason`.

Once a `RankStopped` is caught, a second loop reads what else has come and finally rethrows with a bare `throw;`, so the first failure is the one reported. Another rank's failure during that loop only sets that rank aside too. Anything else thrown there, by the channel or by `take`, ends the loop and is dropped in favour of the first failure. That matches the present outcome, since today the first failure leaves before any of these later errors could arise. Outside this situation, exceptions from the channel and from `take` propagate as they do now.

A rank at fault should not have later rows accepted. For one that sent a broken message, a well-formed message afterwards is poor evidence. The `Rank` record already holds what is needed: with `sent` emptied, no pair is outstanding on that rank, so the check in `answered()` that runs before `take` refuses its rows. Setting `capacity` to 0 as well keeps `room()` right, because clearing `sent` alone would make the rank look idle. This needs no new member.

As a second case, let rank 1 send rows for pair 5, which it was never sent, then rows for pair 6, which it was, while rank 3's rows for pair 9 come last. Now the call throws on pair 5 and `take` is not called. With the new code pair 5 still determines the error, pair 6 is refused because rank 1 has been set aside, and only pair 9 reaches `take`.

The sender's number needs care. A stop can concern a number that belongs to no other rank of the run, and indexing `ranks_` with it would be wrong, so setting aside does nothing for a number below 1 or not below `channel_.size()`. I do not call `rank_of()` for this, because it answers such a number by throwing, and here that would replace the failure being reported.

The second loop does not wait. It ends as soon as the channel has no message ready, so a pair still being tested elsewhere does not hold up the stop. It sends no new pairs either, so the remaining valid answers are limited to pairs already outstanding. The comments on the overall flow, on `room()` and on the check before `take` need to mention ranks that are set aside.

Tests should queue a failure ahead of good rows from two other ranks and check that both pairs reach `take` before the original status and line are thrown. Further cases should cover a second rank failing later, rows from the rank at fault being refused, and `take` throwing both with and without an earlier failure. In the last case, the earlier failure must win when there is one.

@@ -13,10 +13,18 @@
 // Spreads the run's pairs over the other ranks and checks what comes back. connect() broadcasts
 // the start, a rank's hello then sets its capacity, send() records each pair as outstanding, and
 // handle() strikes it off before passing the outcome on. Broken messages and a rank's own failure
-// are thrown as RunStopped, with the rank named in the line. finish() ends the other ranks' part
-// and has to come after connect(), if that is called at all.
-driver::RunStopped broken(int from, const std::string& what) {
-  return {driver::kClusterFailure, "rank " + std::to_string(from) + ": " + what};
+// are thrown as RunStopped, with the rank named in the line, once receive() has passed on what has
+// come from the other ranks. finish() ends the other ranks' part and has to come after connect(),
+// if that is called at all.
+
+// A stop for which one rank is to blame. Callers catch it as the RunStopped it is; its own type
+// lets receive() tell it from what the channel or the run's `take` throws.
+struct RankStopped : driver::RunStopped {
+  int rank;
+};
+
+RankStopped broken(int from, const std::string& what) {
+  return {{driver::kClusterFailure, "rank " + std::to_string(from) + ": " + what}, from};
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
 int PairHandOut::room() {
   int room = 0;
   // A rank that has not said hello has capacity 0 and nothing sent, so it adds nothing; the same
-  // holds for the unused entry of rank 0.
+  // holds for the unused entry of rank 0 and for a rank that receive() has set aside.
   for (const Rank& r : ranks_) room += r.capacity - static_cast<int>(r.sent.size());
   return room;
 }
@@ -62,7 +70,34 @@
 }
 
 void PairHandOut::receive(const Take& take) {
-  while (channel_.receive(incoming_)) handle(take);
+  // A rank at fault holds no pair any more: it gets no other, and rows it still sends are refused
+  // as those of a pair that was not sent.
+  const auto set_aside = [this](int from) {
+    // The fault may be that the message came from no rank of the run.
+    if (from < 1 || from >= channel_.size()) return;
+    Rank& rank = ranks_[static_cast<std::size_t>(from)];
+    rank.capacity = 0;
+    rank.sent.clear();
+  };
+  try {
+    while (channel_.receive(incoming_)) handle(take);
+  } catch (const RankStopped& first) {
+    set_aside(first.rank);
+    // What the other ranks have tested is still good, so the outcomes that have come by now go to
+    // the run before it stops. Pairs still being tested are not waited for.
+    try {
+      while (channel_.receive(incoming_)) {
+        try {
+          handle(take);
+        } catch (const RankStopped& later) {
+          set_aside(later.rank);
+        }
+      }
+    } catch (...) {
+      // The channel failed, or the run took no more: the first stop is still the one to report.
+    }
+    throw;
+  }
 }
 
 void PairHandOut::answered(int from, int pair) {
@@ -96,8 +131,9 @@
       }
       case cluster::Tag::kFailed: {
         const cluster::Failure failure = cluster::read_failure(message.bytes);
-        throw driver::RunStopped{failure.status,
-                                 "rank " + std::to_string(message.from) + ": " + failure.reason};
+        throw RankStopped{
+            {failure.status, "rank " + std::to_string(message.from) + ": " + failure.reason},
+            message.from};
       }
       default: throw broken(message.from, "a message of an unknown kind");
     }
@@ -105,7 +141,7 @@
     throw broken(message.from, error.what());
   }
   // Comes before take(), so that rows for a pair not outstanding on that rank throw and never
-  // reach the run.
+  // reach the run. A rank set aside has none outstanding, so nothing it sends gets past here.
   answered(message.from, outcome_.pair);
   take(outcome_);
 }
